The chain load benchmark measures a single case, 4096-frame stereo blocks, and compares the longest pass during loads only with the longest pass of an idle run. That does not say whether the worker would still keep up with playing, and it leaves out short blocks, where there is the least time, and mono blocks. Please also measure 512-frame mono and stereo blocks and 4096-frame mono blocks. For every case, report how the longest pass compares with the block's playing time and how many passes exceed it, with and without loads. The existing benchmark should keep its name, its case and its counters.

The benchmark has one registration, `LoadWhileTheWorkerPasses`, and its shape is fixed in the worker thread. The format is made with 2 channels, the buffer is sized from `BlockFrames`, and the same constant goes to `chain.ProcessBlock`. The figures therefore describe 4096-frame stereo blocks and nothing else, which is also what the opening comment says.

The second limit is in what gets reported. `longest_over_idle` divides the longest pass during loads by the longest pass without them. It shows whether a load disturbs the worker, but not whether the disturbance matters. A ratio of 3 is harmless if the longer pass is still a small part of the block's playing time, and a ratio near 1 is no comfort if both passes are too long.

The missing yardstick is the time one block plays, which is its frames divided by the rate. At 48000 Hz, 4096 frames play for about 85.33 ms and 512 frames for about 10.67 ms. Suppose a pass takes 20 ms, a figure I choose only for the arithmetic. Today it shows up as 20 in `longest_pass_ms`, with no sign of what that means. With the new counters, the 4096-frame case gives a `longest_over_block` of about 0.23 and no late pass. The 512-frame case gives about 1.88, and that pass is counted in `late_passes`.

Channel count deserves its own cases because the locking differs. The chain takes each filter's lock around its `Process` for a mono block, but holds the locks of all filters for the whole of a stereo block, and it runs the second channel on a helper thread. A stereo figure alone therefore says little about mono, so I want 512 frames with one and two channels, and 4096 frames with one. The remaining combination is the existing benchmark.

For the structure, I turn the present body into `MeasureLoads`, which takes the frames and the channels, and keep `LoadWhileTheWorkerPasses` as a thin function that passes `BlockFrames` and 2. The obvious alternative is to give the existing registration arguments. However, Google Benchmark appends arguments to the reported name, so results kept under the old name would no longer line up. A separate `LoadWhileOtherBlocksPass` with named arguments avoids that. Its name also does not contain the old one, so a filter on the old name does not pick up the new cases.

I compute `blockNs` once, as an integer, at the top of `MeasureLoads`. The multiplication happens in `int64_t`, since 4096 times a billion does not fit in 32 bits. For 4096 frames the division gives 85333333 ns, and dropping the fraction of a nanosecond does not matter here. The worker compares its measured `ns` with this value, and the counters use the same value in milliseconds, so the count and the ratio rest on one limit.

A pass is late when `ns > blockNs`, so a pass that takes exactly the block's time is not late. This agrees with the ratio: `late_passes` is above zero exactly when `longest_over_block` is above 1, apart from rounding in the conversion to `double`. The time is taken from just before `ProcessBlock` to just after it, so waiting for a lock inside the call counts towards lateness. That wait is what this benchmark exists to catch.

The worker runs its passes back to back and does not wait for each block to play out. A late pass is therefore judged by its own duration, not by a queue that has built up behind it. I considered pacing the worker like a real player, but that would change what the existing `pass_ms` and `longest_pass_ms` measure, because there would be far fewer passes. Counting durations leaves those figures comparable with earlier runs.

The count also needs a counterpart without loads. On a busy machine the scheduler alone can stretch a pass beyond 10.67 ms, and a bare `late_passes` would put the blame on loading. The idle run goes through the same `passWhile` helper, so `TPasses` carries the count for both runs, and I report the second one as `late_passes_idle`. The two runs are meant to last equally long but will not hold the same number of passes, so the counts are to be read side by side, not subtracted.

The buffer has to follow the shape. It is already sized from `format.nBlockAlign`, so once the format takes `channels` and the size takes `frames`, the rest is right. The old case still allocates 4096 times 4, or 16384 bytes, while 512 mono frames need 1024 bytes. The opening comment has to change too, because it promises stereo blocks of one length and lists the counters.

There is no pass or fail check here, and I do not want to add one, since timings depend on the machine. What a run should show is four results, with the original under its old name. `block_ms` should be about 85.33 for both 4096-frame cases and about 10.67 for both 512-frame cases. `late_passes` should be zero wherever `longest_over_block` is below 1. I keep 20 iterations and real time for the new cases, so they are set up like the existing one.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What loading a chain costs the worker: a chain of 16 multi-band filters is loaded again and again from
-// its file while a second thread passes 4096-frame stereo blocks at 48000 Hz through the chain, as the
+// its file while a second thread passes 16-bit blocks at 48000 Hz through the chain, back to back, as the
 // worker does. A load reads the file and builds its filters off the chain's lock and takes the lock only
 // to put them in place, so the longest pass during loads stays near an ordinary pass.
 // Counters: load_ms (one load, wall time), pass_ms (the mean pass while loads ran), longest_pass_ms (the
 // longest pass while loads ran), longest_pass_idle_ms (the longest pass over as long a time without
-// loads, in the same run) and longest_over_idle (their ratio; near 1 when a load never holds the lock
-// for long).
+// loads, in the same run), longest_over_idle (their ratio; near 1 when a load never holds the lock
+// for long), block_ms (how long one block plays), longest_over_block (longest_pass_ms over block_ms;
+// above 1 when the worker fell behind playing), late_passes (the passes that took longer than their
+// block plays, while loads ran) and late_passes_idle (the same without loads).
+// LoadWhileTheWorkerPasses passes 4096-frame stereo blocks; LoadWhileOtherBlocksPass passes shorter and
+// mono ones, the frames and the channels being its arguments.
 
 #include "dsp/CRCStreams.h"
 #include "dsp/FilterList.h"
@@ -32,8 +36,11 @@
 constexpr int32_t Rate = 48000;
 constexpr int32_t BlockFrames = 4096;
 
-void LoadWhileTheWorkerPasses(benchmark::State& state) {
+// Loads the chain while the worker passes blocks of `frames` frames and `channels` channels (1 or 2).
+void MeasureLoads(benchmark::State& state, int32_t frames, uint16_t channels) {
   using Clock = std::chrono::steady_clock;
+  // How long one block plays: a pass that takes longer is late.
+  const int64_t blockNs = static_cast<int64_t>(frames) * 1'000'000'000 / Rate;
   const std::string file =
       (std::filesystem::temp_directory_path() / ("sonolab-chain-load-" + std::to_string(::getpid()) + ".lst"))
           .string();
@@ -47,33 +54,39 @@
   TFilterList chain(Rate);
   LoadChainFile(chain, file);
 
-  // The worker's passes: the mean and the longest, while `during` runs on this thread.
+  // The worker's passes: the mean, the longest and how many were late, while `during` runs on this
+  // thread.
   struct TPasses {
     double MeanMs = 0;
     double LongestMs = 0;
+    int64_t Late = 0;
   };
   const auto passWhile = [&](auto during) {
     std::atomic<bool> stop{false};
     int64_t passes = 0;
     int64_t totalNs = 0;
     int64_t longestNs = 0;
+    int64_t late = 0;
     std::thread worker([&] {
-      const TWaveFormat format = MakePCMFormat(Rate, 2, 16);
-      std::vector<uint8_t> block(static_cast<size_t>(BlockFrames) * format.nBlockAlign, 0);
+      const TWaveFormat format = MakePCMFormat(Rate, channels, 16);
+      std::vector<uint8_t> block(static_cast<size_t>(frames) * format.nBlockAlign, 0);
       while (!stop.load()) {
         const Clock::time_point start = Clock::now();
-        chain.ProcessBlock(block.data(), BlockFrames, format);
+        chain.ProcessBlock(block.data(), frames, format);
         const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
         totalNs += ns;
         ++passes;
         longestNs = std::max(longestNs, ns);
+        if (ns > blockNs) {
+          ++late;
+        }
       }
     });
     during();
     stop = true;
     worker.join();
     return TPasses{passes > 0 ? static_cast<double>(totalNs) / static_cast<double>(passes) / 1e6 : 0.0,
-                   static_cast<double>(longestNs) / 1e6};
+                   static_cast<double>(longestNs) / 1e6, late};
   };
   double loadSeconds = 0;
   const TPasses loading = passWhile([&] {
@@ -92,8 +105,29 @@
   state.counters["longest_pass_ms"] = loading.LongestMs;
   state.counters["longest_pass_idle_ms"] = idle.LongestMs;
   state.counters["longest_over_idle"] = idle.LongestMs > 0 ? loading.LongestMs / idle.LongestMs : 0.0;
+  const double blockMs = static_cast<double>(blockNs) / 1e6;
+  state.counters["block_ms"] = blockMs;
+  state.counters["longest_over_block"] = loading.LongestMs / blockMs;
+  state.counters["late_passes"] = static_cast<double>(loading.Late);
+  state.counters["late_passes_idle"] = static_cast<double>(idle.Late);
+}
+
+void LoadWhileTheWorkerPasses(benchmark::State& state) {
+  MeasureLoads(state, BlockFrames, 2);
 }
 BENCHMARK(LoadWhileTheWorkerPasses)->Iterations(20)->UseRealTime();
+
+// Short blocks leave the worker the least time; a mono block takes the filters' locks one by one.
+void LoadWhileOtherBlocksPass(benchmark::State& state) {
+  MeasureLoads(state, static_cast<int32_t>(state.range(0)), static_cast<uint16_t>(state.range(1)));
+}
+BENCHMARK(LoadWhileOtherBlocksPass)
+    ->ArgNames({"frames", "channels"})
+    ->Args({512, 1})
+    ->Args({512, 2})
+    ->Args({BlockFrames, 1})
+    ->Iterations(20)
+    ->UseRealTime();
 
 } // namespace
 
